Make the bill's cover page report its own failures clearly. Today, previewing a cover whose total is NaN or infinite shows a normal-looking page with an empty amount, and a total outside the program's amount range is previewed without complaint. A cover that was never filled opens as a form with blank values. Previewing should refuse these cases before any window opens. For a bad total, the user should get a Korean message that names the cover and the reason. Asking the cover for an unknown label should still raise std::out_of_range, with a message that gives the wrong name and the labels that exist.

The static Preview constructs a cover, passes the total straight to Fill and opens the modal window, with no check on the total along the way. The comment above Fill says what happens to a bad number: a non-finite total prints as zero, and zero leaves both amount texts empty. The page then looks finished although its most important value is missing. A cover sheet states the amount of a bid or a contract, so a failed calculation should not end up as a printable page.

With a NaN total, the present code shows "(￦ )" for the figures and "원정" for the words, which is also what a total of zero gives. The user cannot tell a failed calculation from an empty bill. Under the new code, Preview throws tv::data::RuleError before it constructs the report. The text names the cover by its title, says that the amount cannot be calculated, and asks the user to check quantities and unit prices.

A finite total can be wrong as well. The program declares that every amount and every sum lies strictly between -kAmountLimit and kAmountLimit, and u_SysLib.h already offers InAmountRange and AmountRangeText for this rule. A total of 1000000000000000 breaks it, yet Preview accepts it today. With the check in place, the message quotes 1,000,000,000,000,000 and then gives the program's standard sentence about the limit of 900,000,000,000,000. InAmountRange is false for non-finite values too, so one condition covers both cases, and std::isfinite only selects the wording.

I use RuleError because its header describes it as the refusal of a core rule, worded for the user and put into a message box by the window that ran the command. That suits a bad total, which comes from the bill's data and not from a programming mistake. I expect the windows that print covers to run inside such a command scope, but that still has to be checked for each caller of Preview.

I considered throwing from Fill and decided against it. Its comment documents that a non-finite total prints as zero, and the alternative-bid window calls Fill directly, so a new exception there would change a documented result. Preview is the right place, because that is where a page is about to reach the user. The comment above Fill gains a sentence saying that Preview stops such totals earlier, so nobody takes the zero fallback for what Preview shows.

The second silent failure is the order of calls. The file's opening comment says Fill must run between construction and preview, but PreviewModal does not enforce that: it hands report_ to the preview window whatever state it is in. A caller that forgets Fill gets a page with captions and no values. Fill always ends the words in QRLabel10 with "원정", even for zero, so an empty text in that label shows that Fill has not run. PreviewModal can test this without a new member, which would need a header change.

For that case I throw std::logic_error with a short English text. No input of the user causes it, so a Korean RuleError would send the user looking for a mistake in the bill. A cover that has been filled never has an empty QRLabel10, so the path from Preview through Fill to PreviewModal passes the test for every accepted total, including zero.

The third place is Label. It forwards to the band's operator[], which throws std::out_of_range for an unknown name. A band does not know which report it belongs to, so its message can probably name the label at best. I look the name up with find and throw the same exception type from the cover itself, so code that catches std::out_of_range keeps working. For QRLabel99 the new message starts with Tqrpt_FirstPage, quotes QRLabel99 and lists the names of the band's label elements. Names such as QRLabel10 and QRLabel13 are easy to confuse, so the list makes the correction quick.

The figure quoted in the range message needs some care. A finite long double can have thousands of digits, and a message box should not receive all of them. QuotedText keeps at most 40 characters and marks the cut, so I pass both the title and the grouped figure through it. A negative total beyond the limit is refused as well, because the range check works on the absolute value, and its figure keeps the minus sign.

Tests should pin that Preview throws tv::data::RuleError for NaN, for infinity and for 1000000000000000, and that the message contains the title. These tests need no window, because the exception comes first. A fresh cover should throw std::logic_error from PreviewModal. The existing check that QRLabel99 raises std::out_of_range stays valid and can also look for that name in what(). An ordinary preview with a total of 500 must still open.

@@ -3,13 +3,15 @@
  * holding the title, the management number, the bid name on one or two lines, the amount in Korean
  * words and in figures, and the company and representative. The constructor lays out named labels,
  * and Fill finds them again by those names to write their texts, so Fill must run between
- * construction and preview. The static helpers turn an amount into grouped figures or Korean
- * numeral words and split a long bid name at a CP949 byte limit.
+ * construction and preview; PreviewModal refuses a cover that was not filled, and Preview refuses
+ * a total that is no amount of a bid. The static helpers turn an amount into grouped figures or
+ * Korean numeral words and split a long bid name at a CP949 byte limit.
  */
 #include "bill/rpt_qrpt_FirstPage.h"
 
 #include "bill/rpt_qrpt_BidDetail.h"
 #include "data/BidInfo.h"
+#include "data/RuleError.h"
 #include "data/costaccount/CostStatement.h"
 #include "data/u_SysLib.h"
 #include "dialogs/u_frm_Preview.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 using tv::report::Band;
 using tv::report::Element;
@@ -43,6 +46,31 @@
     std::snprintf(buf, sizeof buf, "%.0Lf", value);
     QString text = QString::fromLatin1(buf);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Throws RuleError, in the user's words, for a total that is NaN, infinite or outside the amount
+// range of the program. The title tells which cover is meant.
+void RequirePrintableTotal(const QString& title, long double total) {
+    if (InAmountRange(total)) return;
+    QString text = QStringLiteral("표지 \"%1\"의 인쇄를 중단합니다.\n").arg(QuotedText(title));
+    if (std::isfinite(total)) {
+        // The figure may have thousands of digits; QuotedText keeps the message short.
+        const QString figures = QuotedText(Tqrpt_FirstPage::AmountInFigures(total));
+        text += QStringLiteral("금액 %1원이 허용 범위를 벗어났습니다. ").arg(figures);
+        text += AmountRangeText();
+    } else {
+        text += QStringLiteral("금액을 계산할 수 없습니다. 내역의 수량과 단가를 확인하십시오.");
+    }
+    throw tv::data::RuleError(text);
+}
+
+// The message for a label name the cover lacks: the name asked for and the names there are.
+QString UnknownLabelText(const Band& band, const QString& name) {
+    QStringList known;
+    for (const Element& e : band.elements)
+        if (e.kind == Element::Kind::Label) known += e.name;
+    return QStringLiteral("Tqrpt_FirstPage: no label \"%1\" on the cover; its labels are %2")
+        .arg(name, known.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -96,10 +124,13 @@
     band["qrl_BidName2"].visible = false;
 }
 
-Element& Tqrpt_FirstPage::Label(const QString& name) { return report_.detail[name]; }
+Element& Tqrpt_FirstPage::Label(const QString& name) {
+    if (Element* element = report_.detail.find(name)) return *element;
+    throw std::out_of_range(UnknownLabelText(report_.detail, name).toStdString());
+}
 
 // A non-finite total prints as zero. Zero leaves both amount texts empty, so the labels read "(￦
-// )" and "원정".
+// )" and "원정". Preview refuses a non-finite total before it calls Fill.
 void Tqrpt_FirstPage::Fill(const QString& title, long double total, const TBid_Info& bid) {
     Label(QStringLiteral("qrl_Title")).text = title;
     // Whole won, halves away from zero: figures and words tell the same amount (a total may carry
@@ -120,9 +151,15 @@
     Label(QStringLiteral("QRLabel12")).text = bid.CoChiefName;
 }
 
-void Tqrpt_FirstPage::PreviewModal(QWidget* parent) { Tfrm_Preview::PreviewModal(report_, parent); }
+void Tqrpt_FirstPage::PreviewModal(QWidget* parent) {
+    // Fill ends the words with "원정" even for zero, so an empty text means that it has not run.
+    if (Label(QStringLiteral("QRLabel10")).text.isEmpty())
+        throw std::logic_error("Tqrpt_FirstPage: PreviewModal called before Fill");
+    Tfrm_Preview::PreviewModal(report_, parent);
+}
 
 void Tqrpt_FirstPage::Preview(const QString& title, long double total, const TBid_Info& bid, QWidget* parent) {
+    RequirePrintableTotal(title, total);
     Tqrpt_FirstPage report;
     report.Fill(title, total, bid);
     report.PreviewModal(parent);
